The tests for the byte, number and speed texts mostly check single examples, so a mistake at a boundary could slip through. Each fixed-point number is checked with one separator only, byte values are checked at 0, 1 and 255, and a negative speed is checked in one unit.

Please cover KB and MB amounts at each allowed decimal count with comma and point, digit groups on both sides of a boundary, every byte value, and the points where a speed reaches 1 in a larger unit. Keep the existing expectations; the texts themselves must not change.

These tests guard texts that the window, the tray and the command replies show, and the functions behind them are pure. A wrong digit therefore depends only on the arguments, and the tests can look for it cheaply. The weak point is the choice of arguments: several checks use one convenient value and leave the neighbouring values, where an off-by-one would appear, unchecked.

The fixed-point test shows this clearly. It calls `GeneralNumberText` five times, once per number, and each call picks either a comma or a point. One third is checked only as "0.333333333333333", while 0.1 is checked only as "0,1". A table with one column per separator keeps all five existing expectations and adds the other separator for each. It also makes room for values that stress the fifteen-digit limit. `0.1 + 0.2` carries a small binary error after the fifteenth digit and must read "0,3", and `2.0 / 3` must round its last digit up to "0,666666666666667". The present lines ask about neither number.

I also want whole and very small numbers in that table. The header promises no separator for a whole value and never an exponent, so 1000000 must read the same with either separator, and 0.0000001 must read "0,0000001". A formatter that falls back on general notation for small numbers would fail there, and the failure message would name the value.

For `FormatBytes` the interesting argument is the decimal count. The existing check compares one text per row, so covering the counts 0 to 6 with both separators as plain rows would need fourteen rows per amount. A nested loop is shorter, and it states the rule itself: the expected text is the whole part, then the separator, then the first digits of a known fraction. For a count of 0 it is the whole part alone. I take the upper end from `kMostDecimals`, because the header already declares that limit.

The fractions are written out by hand rather than calculated, because a calculation in the test could repeat the mistake it is meant to catch. 1023 bytes are 0.9990234375 KB, so the fraction is "999023". Three decimals give "0,999" and four give "0,9990", which also shows that a zero left at the end by the cut stays. 1310720 bytes are 1.25 MB, so one decimal gives "1,2" and every larger count gives "1,25" without padding. 1024 bytes are a whole kilobyte, so the number of zeros follows the count. `substr` handles all three situations, since it returns at most the digits that exist.

Two amounts deserve a separate word. 1048575 bytes are just under one megabyte, and rounding at any count below six would turn them into 1, while cutting must give "0,9" up to "0,999999". The negative amount -1310720 checks that cutting drops digits instead of moving to the next lower figure: one decimal gives "-1,2", not "-1,3". I leave out negative amounts smaller than one unit at zero decimals, because the header does not say whether the sign remains in front of a bare 0.

In the grouped table, the rows for -1234 and -123456 show that the sign stays on the digits, but they do not sit at a group boundary. The risky inputs are those where a blank appears or must not appear. The new rows therefore have 999999 next to 1000000, and -999 next to -1000. A grouping routine that counts the sign as a digit would probably turn -999 into "- 999", and this row would catch it. 999.5 adds a value that would gain a group if it were rounded: it must give "999" from `FormatGrouped` and "9995" from `DigitsOnly`.

`ByteToText` has only 256 possible inputs, so a loop over all of them is better than the three current samples. It compares with `std::to_string`, still includes 0, 1 and 255, and needs the `<string>` header. The counter has to be an `int`, because a `uint8_t` counter would wrap around after 255 and the loop would never end.

For speeds, the table has 1023 bytes in unit 1 giving 0, and I put 1024 beside it, which must give "1 kb/s". The megabyte unit changes between 1048575 and 1048576 bytes. The bit units multiply by 8 first, so their thresholds are 128 bytes for unit 4 and 131072 bytes for unit 5. The existing large tick of 600000000 bytes is checked only in unit 3. In unit 4 it gives 4800000000 / 1024, which is 4687500, and in unit 5 it gives 4577 after truncation.

The negative speed row uses -500 in unit 0. I compare -3000000 with 0 in all six units and both languages. The amount is that large on purpose: -500 divided by 1024 truncates to 0 even without any handling of negative input, whereas -3000000 would show -2 in unit 2. The units 6 and -1 are each tried in one language today, so the same loop can expect `std::nullopt` for both in Russian and English. None of this needs a change outside the tests, because every expectation follows from the header's description or from the arithmetic the tests already state.

@@ -1,10 +1,12 @@
 /*
- * Checks the number and speed texts against example tables: unit choice, cut-off decimals, digit
- * grouping, decimal clamping and language.
+ * Checks the number and speed texts against example tables and over whole ranges: unit choice,
+ * cut-off decimals, separators, digit grouping, decimal clamping, unit thresholds and language.
  */
 #include "engine/byte_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quon {
 namespace {
@@ -35,6 +37,27 @@
             << c.bytes << " units " << c.units << " decimals " << c.decimals;
 }
 
+// The decimal count keeps the first digits of one fraction: a long fraction is cut, a short one is
+// not padded, and a whole value gets as many zeros as the count says.
+TEST(FormatBytes, EveryDecimalCountWithBothSeparators) {
+    struct Case { double bytes; int64_t units; std::string whole, fraction; };
+    const Case cases[] = {
+        // kilobytes: 1, 1.5, 0.9990234375 and 1.0009765625
+        {1024, 1, "1", "000000"}, {1536, 1, "1", "5"}, {1023, 1, "0", "999023"}, {1025, 1, "1", "000976"},
+        // megabytes: 5, 1.25, 0.99999904… and -1.25
+        {5242880, 2, "5", "000000"}, {1310720, 2, "1", "25"}, {1048575, 2, "0", "999999"},
+        {-1310720, 2, "-1", "25"},
+    };
+    for (const Case& c : cases)
+        for (char sep : {',', '.'})
+            for (int64_t decimals = 0; decimals <= kMostDecimals; ++decimals) {
+                const std::string digits = c.fraction.substr(0, static_cast<size_t>(decimals));
+                EXPECT_EQ(FormatBytes(c.bytes, c.units, decimals, sep),
+                          decimals == 0 ? c.whole : c.whole + sep + digits)
+                    << c.bytes << " units " << c.units << " decimals " << decimals;
+            }
+}
+
 TEST(NumberTexts, GroupedDigitsAndBytes) {
     struct Case { double x; const char* grouped; const char* digits; };
     // FormatGrouped truncates toward zero, so -0.5 shows "0" without a sign. DigitsOnly only drops
@@ -45,24 +68,35 @@
         {-12.75, "-12", "-1275"}, {4294967296.0 * 5, "21 474 836 480", "21474836480"},
         {1e16, "10 000 000 000 000 000", "10000000000000000"}, {0.00000095, "0", "000000095"},
         {-0.5, "0", "-05"}, {1234.9, "1 234", "12349"}, {16777217, "16 777 217", "16777217"},
+        // both sides of a group boundary, with either sign
+        {999999, "999 999", "999999"}, {1000000, "1 000 000", "1000000"}, {999.5, "999", "9995"},
+        {-999, "-999", "-999"}, {-1000, "-1 000", "-1000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatGrouped(c.x), c.grouped) << c.x;
         EXPECT_EQ(DigitsOnly(c.x), c.digits) << c.x;
     }
-    EXPECT_EQ(ByteToText(0), "0");
-    EXPECT_EQ(ByteToText(1), "1");
-    EXPECT_EQ(ByteToText(255), "255");
+    for (int b = 0; b <= 255; ++b)
+        EXPECT_EQ(ByteToText(static_cast<uint8_t>(b)), std::to_string(b));
 }
 
 // Fifteen significant digits, never exponent form: 123456789012345678 rounds to 123456789012346
 // followed by zeros.
 TEST(NumberTexts, FixedPointWithFifteenDigits) {
-    EXPECT_EQ(GeneralNumberText(0.1, ','), "0,1");
-    EXPECT_EQ(GeneralNumberText(1.0 / 3, '.'), "0.333333333333333");
-    EXPECT_EQ(GeneralNumberText(11.0 / 1048576, ','), "0,0000104904174804688");
-    EXPECT_EQ(GeneralNumberText(-2.5, ','), "-2,5");
-    EXPECT_EQ(GeneralNumberText(123456789012345678.0, ','), "123456789012346000");
+    struct Case { double x; const char* comma; const char* point; };
+    const Case cases[] = {
+        {0.1, "0,1", "0.1"}, {1.0 / 3, "0,333333333333333", "0.333333333333333"},
+        {11.0 / 1048576, "0,0000104904174804688", "0.0000104904174804688"}, {-2.5, "-2,5", "-2.5"},
+        {123456789012345678.0, "123456789012346000", "123456789012346000"},
+        // rounded at the fifteenth digit, which hides the binary error of the sum
+        {0.1 + 0.2, "0,3", "0.3"}, {2.0 / 3, "0,666666666666667", "0.666666666666667"},
+        // no separator for a whole value, no exponent for a small one
+        {0, "0", "0"}, {1000000, "1000000", "1000000"}, {0.0000001, "0,0000001", "0.0000001"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GeneralNumberText(c.x, ','), c.comma) << c.x;
+        EXPECT_EQ(GeneralNumberText(c.x, '.'), c.point) << c.x;
+    }
 }
 
 TEST(SpeedText, EveryUnitInBothLanguages) {
@@ -76,14 +110,25 @@
         {1023, 1, "0 кб/с", "0 kb/s"},           {-500, 0, "0 б/с", "0 b/s"},
         // 8 times a large tick does not overflow into a negative figure
         {600000000, 3, "4800000000 бит/с", "4800000000 bps"},
+        {600000000, 4, "4687500 кбит/с", "4687500 kbps"}, {600000000, 5, "4577 Мбит/с", "4577 Mbps"},
+        // the largest amount that still shows 0 and the smallest that shows 1
+        {1024, 1, "1 кб/с", "1 kb/s"},
+        {1048575, 2, "0 Мб/с", "0 Mb/s"},        {1048576, 2, "1 Мб/с", "1 Mb/s"},
+        {127, 4, "0 кбит/с", "0 kbps"},          {128, 4, "1 кбит/с", "1 kbps"},
+        {131071, 5, "0 Мбит/с", "0 Mbps"},       {131072, 5, "1 Мбит/с", "1 Mbps"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpeedText(c.bytes, c.unit, false), c.russian) << c.bytes << " unit " << c.unit;
         EXPECT_EQ(SpeedText(c.bytes, c.unit, true), c.english) << c.bytes << " unit " << c.unit;
     }
-    // Units outside 0..5 give no text.
-    EXPECT_EQ(SpeedText(3000, 6, false), std::nullopt);
-    EXPECT_EQ(SpeedText(3000, -1, true), std::nullopt);
+    for (bool english : {false, true}) {
+        // A negative amount counts as 0, also where it is large enough to survive the division.
+        for (int64_t unit = 0; unit <= 5; ++unit)
+            EXPECT_EQ(SpeedText(-3000000, unit, english), SpeedText(0, unit, english)) << "unit " << unit;
+        // Units outside 0..5 give no text.
+        EXPECT_EQ(SpeedText(3000, 6, english), std::nullopt);
+        EXPECT_EQ(SpeedText(3000, -1, english), std::nullopt);
+    }
 }
 
 }  // namespace
